Waiting for a child started by the test support code wakes up every millisecond until the child ends, even when nothing happens. Those wakeups add noise beside anything that is being timed. A child that writes to its pipe without a pause can also hold the waiting call past its timeout, so the five-second limit in `kill()` is not reliable. Waiting should sleep until the child ends, writes or runs out of time, and should keep its timeout however much the child writes. A signal that interrupts a read should not cut the output short. Exit statuses and `output()` otherwise stay as they are.

`wait()` is a polling loop today. It calls `running()`, compares the clock with `end`, sleeps for one millisecond and starts again. The comment above the loop gives the reason: some tests time how soon the child ends, so the loop has to look often. The price is a steady stream of wakeups for the whole wait, and each of them makes at least one system call. The benchmark uses this class too, so such wakeups can run next to something that is being measured.

The second problem is in `drain()`. Its loop runs for as long as `poll` reports the pipe ready and `read` returns data, and it has no other limit. If the child writes faster than the parent reads, there is always something ready and the loop does not finish. `wait()` reaches `drain()` through `running()`, so it cannot get back to its clock comparison, and the timeout means nothing for such a child.

This matters most in `kill()`. It relies on `wait(std::chrono::seconds(5))` returning before it sends SIGKILL to a child that has not ended. A child that ignores SIGTERM and keeps printing is exactly the one that needs SIGKILL, and it is also the one that can keep the five-second wait from ever returning. The two problems therefore belong together: a wait should sleep while there is nothing to do, and it should end on time when there is too much to do.

For the sleeping part I want one `poll` call that covers both things that can happen, namely output on the pipe and the end of the process. Linux offers a pidfd for the second, a descriptor that becomes readable when the process terminates. A SIGCHLD handler would be the older way, but it is state shared by the whole process, and a support class should not take it over from the programs that use it. A blocking `waitpid` in a helper thread would need a second thread for each wait and would still leave the pipe to be watched.

I open the pidfd inside `wait()` and close it when the call returns, through a small owning struct. Keeping it in the `child` object would save two system calls per wait, but it would need a new member in the class, and two extra calls are cheap next to a wait. The struct is worth having because `written.append` can throw when memory runs out, and the descriptor must not leak then. The kernel opens a pidfd with close-on-exec set, so programs started meanwhile do not inherit it.

The order of the steps matters. `running()` comes first, so a timeout of zero still makes one check, as it does today, and in that case no pidfd is opened at all. If the child is still running, it has not been reaped, so its number cannot have passed to another process when I open the pidfd. Should the child end between the check and the opening, it stays a zombie until we reap it. The pidfd is then readable at once and the first `poll` returns immediately.

The pidfd may be unavailable: the headers may not define `SYS_pidfd_open`, an older kernel or a sandbox may refuse the call, or the process may have no descriptors left. `openpidfd` gives -1 in all these cases. `poll` ignores entries with a negative descriptor, so the same loop works and only needs a timeout of one millisecond instead of the full remaining time. That is the present rhythm, kept as a fallback.

The remaining time has to be converted to whole milliseconds for `poll`, and rounding down would be a mistake. With 0.4 ms left it would give 0, and the loop would spin until the deadline. `polltime` rounds up, so the same 0.4 ms gives 1 and the wait may overshoot by less than a millisecond plus scheduling delay. The present one-millisecond sleep can overshoot in the same way. Very long timeouts are capped at `INT_MAX` milliseconds, after which the loop simply goes round again.

Sleeping on the pipe brings up one more case. When the child closes its standard output but goes on running, the pipe is at its end and `poll` reports it as ready forever. Today that costs little, because `drain()` breaks out and `wait()` sleeps anyway. With a `poll` that includes the pipe, every turn would return at once and `wait()` would burn a whole core. `drain()` therefore has to close the pipe at its end and set `pipe` to -1. Nobody holds the write end by then, so nothing can be lost, and the text already gathered stays in `written`.

To bound `drain()`, I stop it once it has taken as much as a full pipe holds, which `fcntl` reports through `F_GETPIPE_SZ`. That figure is large enough to cover everything that was in the pipe when the call began, so `output()` on a running child still returns what had been written up to that moment. A fixed number of reads would be weaker, because a read can be short, and a fixed byte count would be wrong where the capacity differs from the usual 65536.

`output()` needs a matching look. It reads on to the end of the pipe once `status` is set, and it must keep doing so, since a bounded drain may leave something behind when the child ends. Its read loop and the one in `drain()` are nearly the same, and both treat any negative result as the end. An interrupted read returns -1 with EINTR, so a signal handler that runs during the blocking read in `output()` can truncate the text today. Since I close the pipe after such a loop, an interruption must not be mistaken for the end, and a shared `readsome` that retries on EINTR settles this in both places.

Take a silent child that exits with code 0 after 300 ms, and a call to `wait` with 2000 ms. The present loop goes round up to about 300 times before it sees the end. The new one checks once, opens the pidfd and sleeps in a single `poll` with a timeout of at most 2000. That `poll` returns when the process terminates, `running()` reaps it, and the result is again an exit with code 0.

Now take a child that writes without a pause and a `wait` of 100 ms, with a pipe capacity of 65536. At present `drain()` can keep reading blocks of up to 4096 bytes for as long as they come, and the 100 ms pass unnoticed. In the new version it stops after 16 full blocks, `waitpid` is asked, and the clock is compared. After about 100 ms `wait` returns an empty optional, because the child is still running. `written` still grows with everything that was read, as it does now.

Tests should pin down that `wait` with a short timeout returns on time for a child that prints endlessly, and that `kill()` ends such a child even when it ignores SIGTERM. They should also cover a child that closes its standard output and exits later with a known code, because that is the path on which the pipe is closed early. A last one should write more than 65536 bytes, let the child end and compare the whole of `output()`. An upper limit on time in these tests should be generous, as a loaded machine can delay any wakeup.

@@ -1,22 +1,25 @@
 /*
  * Starts a program with fork and exec, gathers what it writes through a pipe, and reaps it. The
  * other calls rest on running(), which drains the pipe and then asks waitpid without blocking.
+ * Between two such checks wait() sleeps in poll until the child writes, ends or runs out of time.
  * Once the child is reaped its status is stored, and from then on its pid is neither waited for
  * nor signalled, since the system may give that number to another process.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,52 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Closes its descriptor when it goes; -1 stands for none.
+struct descriptor {
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    const int fd;
+};
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the system
+// has none to give. The kernel opens it close-on-exec.
+int openpidfd([[maybe_unused]] pid_t id)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, id, 0));
+#else
+    return -1;
+#endif
+}
+
+// The timeout for poll. Rounded up, since 0 for the last part of a millisecond would make the
+// caller spin.
+int polltime(std::chrono::steady_clock::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+}
+
+// One read, appended to the text; 0 at the end of the pipe. A signal does not count as the end.
+ssize_t readsome(int fd, std::string& text)
+{
+    char buf[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(buf, std::size_t(n));
+    return n;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -164,11 +213,21 @@
 
 std::optional<exitstatus> child::wait(std::chrono::milliseconds timeout)
 {
-    // Looked at often, for the tests that time how soon it ends.
     const auto end = std::chrono::steady_clock::now() + timeout;
     // running() is asked first, so even a timeout of zero makes one check.
-    while (running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!running() || timeout <= timeout.zero())
+        return status;
+    // The child is not reaped yet, so the pid is still its own.
+    const descriptor ended(openpidfd(id));
+    do {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            break;
+        // poll passes over a negative descriptor. Without one for the child's end, it is looked at
+        // often, for the tests that time how soon it ends.
+        pollfd p[] = {{ended.fd, POLLIN, 0}, {pipe, POLLIN, 0}};
+        ::poll(p, 2, ended.fd >= 0 ? polltime(left) : 1);
+    } while (running());
     return status;
 }
 
@@ -195,7 +254,7 @@
         return;
     ::kill(id, SIGTERM);
     // This wait goes on draining the pipe, so a child blocked in a write can still finish in good
-    // order.
+    // order; one that never stops writing does not prolong it.
     if (wait(std::chrono::seconds(5)))
         return;
     ::kill(-id, SIGKILL);
@@ -209,31 +268,34 @@
 std::string child::output()
 {
     running();
-    // running() drains before it reaps, so the last output may have come in between; it is read
-    // here up to the end of the pipe.
+    // running() drains before it reaps, and no more than a pipeful, so some output may be left; it
+    // is read here up to the end of the pipe.
     if (status && pipe >= 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipe, buf, sizeof buf)) > 0)
-            written.append(buf, std::size_t(n));
+        while (readsome(pipe, written) > 0) {
+        }
+        ::close(std::exchange(pipe, -1));
     }
     return written;
 }
 
-// As it comes, so that a full pipe never holds the child up.
+// As it comes, so that a full pipe never holds the child up. It stops after as much as a full pipe
+// holds: that covers all that was written before the call, and a child that writes without a pause
+// cannot keep the caller here.
 void child::drain()
 {
     if (pipe < 0)
         return;
-    char buf[4096];
     pollfd p{pipe, POLLIN, 0};
-    while (::poll(&p, 1, 0) > 0) {
-        // At the end of the pipe poll still reports it ready and read gives 0, so the break is
-        // what ends the loop.
-        ssize_t n = ::read(pipe, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        written.append(buf, std::size_t(n));
+    int left = ::fcntl(pipe, F_GETPIPE_SZ);
+    while (left > 0 && ::poll(&p, 1, 0) > 0) {
+        const ssize_t n = readsome(pipe, written);
+        if (n <= 0) {
+            // poll reports a pipe at its end as ready for ever, so wait() would never sleep while
+            // the child lives on without its standard output.
+            ::close(std::exchange(pipe, -1));
+            return;
+        }
+        left -= int(n);
     }
 }
 
